The questions asked by the ASCII peak-list import state their defaults by hand. Each Y/N question spells its default in the prompt text, passes it again as the default answer, and passes it a third time as the echo. The numeric questions and the file extension repeat theirs in similar ways, so changing one copy can leave the user reading a default that ENTER does not give. Each of these defaults should be given once per question, and callers should not have to finish a Y/N question's line themselves. The dialogue on the screen and the accepted answers must stay exactly as they are.

The dialogue of this import is a chain of questions, and the trouble lies in how each question carries its default. The helper yes takes a full prompt, a default character and an echo message, and passes all three straight to console::ask_code. Nothing in yes relates the three arguments to one another. The caller writes "(Y/N, default=N)? " in the prompt, then 'N', then "(No)", and has to keep them in agreement by eye.

The numeric questions have the same weakness in a milder form. ask_number receives both a finished prompt and def, so the title question writes "(default: 1): " in its text and passes 1 as the default beside it. The wavelength, first-data-line and field-count questions each build the same phrase with std::to_string and then pass the same value again. ask_extension holds "TXT" three times: in the prompt, in the echo and in the returned value.

All of these copies agree today, so no user sees a wrong default. The cost falls on the next person who changes one. If the intensity question were switched to default to Y by changing only the character argument, the prompt would still promise N and the echo would still say "(No)", while ENTER would mean yes. The compiler cannot notice that, and neither can a reader who looks only at the prompt.

The phrasing is regular enough to be generated. The five Y/N prompts all end in a blank followed by "(Y/N, default=X)? ", with X being Y or N, and the echo is "(Yes)" for the first and "(No)" for the second. A single bool therefore determines the prompt ending, the default code and the echo. The four numeric prompts all end in " (default: n): ", where n is exactly the value passed as def, so ask_number can append that phrase itself.

I give yes the bare question and a bool. For the title question, the present call passes "Title line to be read from the file (Y/N, default=N)? ", 'N' and "(No)". The new call passes "Title line to be read from the file" and false. Inside yes, code becomes "N", the assembled prompt is the same string character for character, and console::ask_code still receives "YN", "N" and "(No)". With true, as in the question about one peak per line, the same expressions give "(Y/N, default=Y)? ", "Y" and "(Yes)".

The second awkward point is the line end. yes leaves the cursor on the question line, so the title and wavelength questions call con.endl() first thing in the if branch and again in an else branch that exists for nothing else. The readiness question in import_ascii does the same around its early return. ask_number already ends its own line, so I let yes do likewise. Both else branches then disappear, and the refusal of the readiness question becomes a plain return.

Moving that line end means checking every caller of yes, because a caller that keeps its own would print one empty line too many. The title, wavelength and readiness questions need exactly one line end after the reply, and yes now supplies it. The one-peak-per-line and intensity questions are followed by con.lines(2) today, so each of them needs a single con.endl() afterwards. The con.lines(2) that follows the choice of l.unit stays, because that answer does not come through yes.

There is a ready-made alternative in console::ask_yes, which is declared as a Y/N question that takes a bool default, echoes "(Yes)" or "(No)" and ends its line. It is tempting, but its declaration does not settle whether it takes a bare question or a finished prompt, nor whether its output matches console::ask_code exactly. That would have to be checked first. Keeping console::ask_code underneath leaves the handling of replies where it is, and replacing the helper later becomes a small step, because the call sites already have nearly the same shape.

The three questions about line numbers share more than the default phrase. Each passes no_limit as the upper bound, and the title and wavelength questions both pass numbered_from_1 as the refusal. I put these into ask_line_number, which calls ask_number with the open upper bound and has 1 and numbered_from_1 as the defaults for lowest and refusal. The constant no_limit then has one user and can live inside that function. The field count keeps calling ask_number directly, since max_fields is a real ceiling.

The first-data-line question is the one that needs the optional parameters. With a title on line 2 and a wavelength on line 5, after is 6. The present code builds "  First line containing diffraction-peak data (default: 6): " and passes 6 as both default and lowest value. The new call passes the question without the phrase, together with after twice, and ask_number produces the same text. An answer of 5 is still refused with "The peak data must follow the title and wavelength lines". With neither header line, after is 1 and the refusal is numbered_from_1, as now.

The wavelength question uses l.title_line + 1 as its default. The local d exists mainly because the value is needed twice, so I pass the expression directly. The value is stable across the loop, since only l.wavelength_line is assigned there. A title on line 3 offers 4 both before and after, and answering 3 still brings the message about a line of its own. The comment in that loop says that ask_number can never return 0, so it has to name ask_line_number instead.

In ask_extension I hold the default in one local string, def, and build the prompt, the echo and the returned value from it. An empty reply still prints "(TXT)" and returns "TXT", and the two blanks after the colon in this prompt stay. I do not push this question through ask_number's phrase, because its ending differs by that extra blank and its reply is text, not a number.

Because the result should be invisible to the user, the useful test is a comparison of complete console output for scripted replies. One script should name an existing file and press ENTER at every other question, which exercises each Y/N default and its echo. Another should answer Y to the title, wavelength and intensity questions, so that the computed defaults and the field-count prompt with "(default: 2): " appear. A third should answer N to the readiness question and check that exactly one line end follows before import_ascii returns.

Refused answers deserve a check too, because the prompt is now built once before the loop in ask_number and reused on each pass. Entering 0 for the title line should print "** Lines are numbered from 1 **" and then repeat the identical question with "(default: 1): ". For the field count with intensities, 1 should be refused with the range from 2 to 50 in the message. The helpers I touch probably all have internal linkage, so no other part of the program should depend on their signatures.

@@ -58,25 +58,32 @@
     con.endl();
 }
 
-// A Y/N question restricted to "YN", with `def` passed as its default answer. The result is true
-// only when the reply's first character is 'Y'.
-bool yes(console::Console& con, const std::string& prompt, char def, std::string_view message)
-{
-    return console::ask_code(con, prompt, "YN", std::string(1, def), message)[0] == 'Y';
+// A Y/N question. The default `def` is stated behind the question and echoed as "(Yes)" or "(No)",
+// and the line is ended after the reply. The result is true only when the reply's first character
+// is 'Y'.
+bool yes(console::Console& con, const std::string& question, bool def)
+{
+    const std::string code = def ? "Y" : "N";
+    const std::string reply =
+        console::ask_code(con, question + " (Y/N, default=" + code + ")? ", "YN", code,
+                          def ? "(Yes)" : "(No)");
+    con.endl();
+    return reply[0] == 'Y';
 }
 
 // The extension: up to three letters or digits.
 std::string ask_extension(console::Console& con)
 {
+    const std::string def = "TXT";
     // Asks again until the reply is empty (which gives "TXT") or is 1 to 3 alphanumerics. For
     // example, "DAT" passes, "DATA" fails on its length of 4, and "T.X" fails on the '.'.
     for (;;) {
         std::string ext = console::read_normalised_reply(
-            con, "3-char extension for the datafile name (default: TXT):  ");
+            con, "3-char extension for the datafile name (default: " + def + "):  ");
         if (ext.empty()) {
-            con.put("(TXT)");
+            con.put("(" + def + ")");
             con.endl();
-            return "TXT";
+            return def;
         }
         con.endl();
         // The lambda takes unsigned char so that every byte reaches isalnum as a value it is
@@ -89,10 +96,12 @@
     }
 }
 
-// A number from `lowest` to `highest`, the default echoed behind ENTER.
-int ask_number(console::Console& con, const std::string& prompt, int def, int lowest, int highest,
-               const std::string& refusal)
-{
+// A number from `lowest` to `highest`. The default `def` is stated behind the question and echoed
+// behind ENTER.
+int ask_number(console::Console& con, const std::string& question, int def, int lowest,
+               int highest, const std::string& refusal)
+{
+    const std::string prompt = question + " (default: " + std::to_string(def) + "): ";
     // The range check and the refusal text belong to the caller. Any value outside lowest..highest
     // prints "** refusal **" and asks the same question again.
     for (;;) {
@@ -104,37 +113,34 @@
     }
 }
 
-// The ceiling is 1073741824, which works as an open upper bound for line numbers.
-constexpr int no_limit = 1 << 30;
 constexpr const char* numbered_from_1 = "Lines are numbered from 1";
+
+// The number of a line in the file, `lowest` or above. The ceiling is 1073741824, which works as
+// an open upper bound for line numbers.
+int ask_line_number(console::Console& con, const std::string& question, int def, int lowest = 1,
+                    const std::string& refusal = numbered_from_1)
+{
+    constexpr int no_limit = 1 << 30;
+    return ask_number(con, question, def, lowest, no_limit, refusal);
+}
 
 AsciiLayout ask_layout(console::Console& con)
 {
     AsciiLayout l;
     con.endl();  // the second line end after the file name
-    if (yes(con, "Title line to be read from the file (Y/N, default=N)? ", 'N', "(No)")) {
-        con.endl();
-        l.title_line = ask_number(con, "Line number containing title line (default: 1): ", 1, 1,
-                                  no_limit, numbered_from_1);
-    } else {
-        con.endl();
-    }
+    if (yes(con, "Title line to be read from the file", false))
+        l.title_line = ask_line_number(con, "Line number containing title line", 1);
     con.line("A wavelength can be read from the file, but only if on a separate line.");
-    if (yes(con, "  Wavelength to be read (Y/N, default=N)? ", 'N', "(No)")) {
-        con.endl();
-        const int d = l.title_line + 1;
+    if (yes(con, "  Wavelength to be read", false)) {
         for (;;) {
-            l.wavelength_line = ask_number(
-                con, "Line number containing wavelength (default: " + std::to_string(d) + "): ", d,
-                1, no_limit, numbered_from_1);
+            l.wavelength_line =
+                ask_line_number(con, "Line number containing wavelength", l.title_line + 1);
             // Only the title's own line is refused. With no title, title_line is 0, which
-            // ask_number can never return, so every answer passes.
+            // ask_line_number can never return, so every answer passes.
             if (l.wavelength_line != l.title_line)
                 break;
             con.line("** The wavelength must be on a line of its own, not on the title line **");
         }
-    } else {
-        con.endl();
     }
     con.line("What is the number of the first line containing diffraction-peak data?");
     con.line("[** Care: the run may terminate on a read error if this is too small **]");
@@ -142,17 +148,16 @@
     // 6, which is both the default and the lowest answer accepted. With neither line, `after` is
     // 1, and a number below 1 is the only way to be refused.
     const int after = std::max(l.title_line, l.wavelength_line) + 1;
-    l.first_data_line = ask_number(
-        con, "  First line containing diffraction-peak data (default: " + std::to_string(after) + "): ",
-        after, after, no_limit,
+    l.first_data_line = ask_line_number(
+        con, "  First line containing diffraction-peak data", after, after,
         after > 1 ? "The peak data must follow the title and wavelength lines" : numbered_from_1);
 
-    // Two line ends after each answer; ask_number gives the first.
+    // Two line ends after each answer; ask_number and yes give the first.
     con.endl();
     // Y means the rest of each line after a peak is thrown away. N means the peaks run on across
     // lines, and exactly `fields` fields are used for each peak.
-    l.one_per_line = yes(con, "Is each peak on a separate input line (Y/N, default=Y)? ", 'Y', "(Yes)");
-    con.lines(2);
+    l.one_per_line = yes(con, "Is each peak on a separate input line", true);
+    con.endl();
     con.line(l.one_per_line ? "The first field on each line is assumed to be the peak position."
                             : "The first field for each peak is assumed to be the peak position.");
     std::string unit = console::ask_code(
@@ -160,15 +165,12 @@
     // ask_code limits the reply to T or D, so anything but D means 2Theta.
     l.unit = unit[0] == 'D' ? PeakUnit::d_spacing : PeakUnit::two_theta;
     con.lines(2);
-    l.intensities =
-        yes(con, "Does the second field contain the peak intensity (Y/N, default=N)? ", 'N', "(No)");
-    con.lines(2);
+    l.intensities = yes(con, "Does the second field contain the peak intensity", false);
+    con.endl();
     // The position and the intensity both count as fields, so with intensities the least count is
     // 2. At that count no extra field is skipped.
     const int least = l.intensities ? 2 : 1;
-    l.fields = ask_number(con, "How many fields are there for each peak (default: " +
-                                   std::to_string(least) + "): ",
-                          least, least, max_fields,
+    l.fields = ask_number(con, "How many fields are there for each peak", least, least, max_fields,
                           "The number of fields per peak must be from " + std::to_string(least) +
                               " to " + std::to_string(max_fields));
     con.endl();
@@ -332,11 +334,8 @@
 {
     console::Console& con = s.con;
     explain(con);
-    if (!yes(con, "Are you ready to proceed (Y/N, default=Y)? ", 'Y', "(Yes)")) {
-        con.endl();
+    if (!yes(con, "Are you ready to proceed", true))
         return;
-    }
-    con.endl();
     const std::string ext = ask_extension(con);
     files::list_directory(s, "textfiles", data_directory_text(s), "*", ext);
     con.endl();
